The editor window tests leave much of the handling of unsaved work unchecked. Nothing covers the answer "no" when another file is opened, or a cancelled file dialog. Closing a modified window is not tested for its three answers, nor for a "yes" whose save does not happen. No test confirms that text typed into the header fields, or the chosen icon, reaches the saved file. Please cover these cases, and also "yes" to replacing an existing file. A mistake here silently loses or overwrites a user's plug-in. Existing checks must stay.

The most expensive mistake this window can make is to lose or overwrite a plug-in that somebody has just written. The ways to do that are few: opening another file, closing the window, saving under another name, or writing a file that lacks something the controls hold. I want the tests to follow each of these to the bytes on disk.

The save-as test currently stops at the refusal. It puts the bytes "keep" into `other.jssdm`, answers `QMessageBox::No`, and checks that the bytes are still there. It never goes on to the answer "yes", so a window that asks the question and then writes nothing would pass. It also says nothing about a file dialog the user dismisses, although the `chooseFile` hook documents an empty result as cancelled.

The test for opening while modified ends once the second file is shown: the full name is "Второй", the title ends in `b.jssdm`, the save button is disabled and the folder is remembered. The missing answer is "no". It is the dangerous one, because the window must drop the change in memory and still leave the file it belonged to alone.

The fixture itself needs one improvement first. The `chooseFile` lambda receives a `FileQuestion` and ignores it, returning `chosen` whatever was asked. A test therefore cannot tell whether a save dialog came up, or whether an icon click asked for a picture. I record the question in a vector beside the existing `questions` and `answers`. The returned path and the `filterIndex` handling stay as they are, so the present tests see the same fixture behaviour.

For the answer "no" I continue from the state the open test has already reached. The body of `b.jssdm` becomes "b2();", the chosen file is `a.jssdm`, and the answer is `QMessageBox::No`. Afterwards `b.jssdm` must still equal `bBytes`, the editor must show "a2();", the title must name `a.jssdm`, and the save button must be disabled. Today the scenario ends before that step, so a window that saved "b2();" despite the "no" would go unnoticed.

A dismissed open dialog fits at the same spot. Nothing is modified at that moment, so I expect no further question and an unchanged title. I deliberately leave out the combination of a modified text and a dismissed open dialog. Whether the window asks about the change before or after showing the dialog is probably a detail of its open handler, and a test should not fix that order by accident.

Closing deserves a table with one row per answer. Each row loads a file whose body is "a();", changes the body to "a2();", and closes the window. "Yes" must close and leave the file equal to what `pluginBytes` gives for "a2();". "No" must close and leave the old bytes. "Cancel" must leave the window visible, the old bytes on disk, and the new body in an editor that can still be saved. `QWidget::close()` returns whether the window accepted, so its result can be compared directly with the expected column.

There is a subtler closing case: the user says "yes", but the save does not take place. One cause is a check that refuses the plug-in, for example an empty full name. Another is that the plug-in has no file yet and the user dismisses the save dialog. In both cases the window has to stay open, since closing would throw away text the user has just asked to keep. The header describes `askSaveChanges()` as true when the caller may go on, and a failed save is clearly no such case.

For the plug-in without a file I rely on `save()` going on to ask for a name, which is probably what it does, since it has no other path to write to. The recorded `FileQuestion` makes this visible: after the dismissed dialog the last file question must be `SavePlugin`. The same test then supplies the name "mine", closes again, and reads `mine.jssdm` back. That shows that the earlier refusals left the window able to save and close normally.

Next come the header fields. I want a test that types into a single field and compares the whole header afterwards, because comparing only the touched field would miss two controls that are swapped or a neighbour that gets lost. `headerOf` turns a plug-in into a list of full name, short name, version, author and description. For the version row the loaded value is "1". After typing "2" at the end, the expected value is "12" and the other four entries are unchanged, first in `editedPlugin()` and then in the file read back.

I type with `QTest::keyClicks` rather than calling `setText`, because the user's route is the keyboard and the window must notice that kind of change. Pressing End first makes the result independent of where loading leaves the cursor. I chose a digit since it suits a version and a short name equally well, so the rows need no separate text column. The body is not one of the rows, but the test checks that it is still "a();" after the blank line in the saved file.

The icon is chosen rather than typed, so it needs its own check. The present icon test ends with the size and two pixels of the icon in memory. I continue from there: a click with an empty `chosen` must ask the `Icon` question and leave the icon bytes alone. Then I fill in the required fields, save, and compare the icon read back from the file with the one in memory. This covers the trip through the compressed hexadecimal form in the file, which the pixel checks do not touch.

One alternative is to test the decisions through the free functions behind the editor, such as `PluginSaveChecks` and `PluginSaveAsName`. They would be quicker to call, but they cannot show that a refused save really keeps the window open or that an answer really protects a file. These faults live in the wiring between buttons, questions and files, so driving the window is the right level.

I compare files instead of trusting return values alone, because a `true` from `saveAs()` does not prove what was written. For the replaced `other.jssdm` I look for the line "response.Balance = a;", which the old content "keep" does not contain. The comment at the top of the test file should also mention closing and the content of the saved file, so that it still describes what is covered. The rest is additional checks, and none of the existing expectations is weakened.

@@ -1,6 +1,7 @@
 // The plug-in editor window offscreen, driven by object name: the checks and questions of a
-// save, save-as names, opening another file while this one is modified, a file written back
-// unchanged, the files it cannot take as they are, the icon, and what runs for the run keys
+// save, save-as names, opening another file or closing the window while this one is modified,
+// what the saved file holds, a file written back unchanged, the files it cannot take as they
+// are, the icon, and what runs for the run keys
 // (the whole body, the selection, one command) with a stop in the middle. The test browser
 // here records the runs; the engine's runs are tested with the program's bridge.
 
@@ -70,13 +71,16 @@
     QString chosen;                               // what the next file question answers
     QStringList questions;                        // the questions asked, in order
     QVector<QMessageBox::StandardButton> answers; // answers in order; Yes when they run out
+    // The file questions asked, in order.
+    QVector<TfrmCreateEditPlugin::FileQuestion> fileQuestions;
 
     Editor()
     {
         options.setFileName(dir.file(QStringLiteral("Options.ini")));
         w = std::make_unique<TfrmCreateEditPlugin>(options, dir.path() + QLatin1Char('/'),
                                                    std::make_unique<RecordingBrowser>(browser));
-        w->chooseFile = [this](TfrmCreateEditPlugin::FileQuestion, const QString &, int *filterIndex) {
+        w->chooseFile = [this](TfrmCreateEditPlugin::FileQuestion question, const QString &, int *filterIndex) {
+            fileQuestions << question;
             if (filterIndex)
                 *filterIndex = 0;
             return chosen;
@@ -128,6 +132,19 @@
     return toCp1251(f.ToText());
 }
 
+TJsPluginFile readPlugin(const QString &path)
+{
+    TJsPluginFile f;
+    f.LoadFromFile(path);
+    return f;
+}
+
+// The header fields a user types, in the order of the window.
+QStringList headerOf(const TJsPluginFile &f)
+{
+    return {f.FullName, f.ShortName, f.Version, f.Author, f.Description.join(QLatin1Char('\n'))};
+}
+
 } // namespace
 
 class TstPluginEditorWindow : public QObject
@@ -165,6 +182,19 @@
         QCOMPARE(e.questions.last(), QStringLiteral("Файл ") + e.dir.file(QStringLiteral("other.jssdm"))
                                          + QStringLiteral(" существует. Заменить?"));
         QCOMPARE(sdmtest::readBytes(e.dir.file(QStringLiteral("other.jssdm"))), QByteArray("keep"));
+
+        // No name chosen: nothing more is asked and the window keeps its file.
+        const auto asked = e.questions.size();
+        e.chosen.clear();
+        QVERIFY(!e.w->saveAs());
+        QCOMPARE(e.questions.size(), asked);
+        QCOMPARE(e.w->windowTitle(), TfrmCreateEditPlugin::kBaseCaption + QStringLiteral(": ") + written);
+
+        // "Yes" replaces the file, which is the window's own from then on.
+        e.chosen = e.dir.file(QStringLiteral("other"));
+        QVERIFY(e.w->saveAs());
+        QVERIFY(e.fileText("other.jssdm").contains(QStringLiteral("response.Balance = a;")));
+        QCOMPARE(e.w->windowTitle(), TfrmCreateEditPlugin::kBaseCaption + QStringLiteral(": other.jssdm"));
     }
 
     // The checks in their order: required fields, the maker's name (unless the developer
@@ -226,6 +256,114 @@
         QCOMPARE(e.w->windowTitle(), TfrmCreateEditPlugin::kBaseCaption + QStringLiteral(": b.jssdm"));
         QVERIFY(!e.button("bnSave")->isEnabled());
         QCOMPARE(e.options.readString(QStringLiteral("CreateEditPluginForm"), QStringLiteral("Path")), e.dir.path());
+
+        // "No" drops the change: the file it belonged to stays as it was.
+        e.body()->setText(QStringLiteral("b2();"));
+        e.chosen = e.path("a.jssdm");
+        e.answers = {QMessageBox::No};
+        e.button("bnOpen")->click();
+        QCOMPARE(sdmtest::readBytes(e.path("b.jssdm")), bBytes);
+        QCOMPARE(e.body()->text(), QStringLiteral("a2();"));
+        QVERIFY(!e.button("bnSave")->isEnabled());
+
+        // No file chosen: nothing is asked and the open one stays.
+        const auto asked = e.questions.size();
+        e.chosen.clear();
+        e.button("bnOpen")->click();
+        QCOMPARE(e.questions.size(), asked);
+        QCOMPARE(e.w->windowTitle(), TfrmCreateEditPlugin::kBaseCaption + QStringLiteral(": a.jssdm"));
+    }
+
+    // Closing a modified window: "yes" writes the file, "no" leaves it as it was, "cancel"
+    // keeps the window open with the change in it.
+    void closeWhileModified_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QString>("bodyOnDisk");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << true << "a2();";
+        QTest::newRow("no") << int(QMessageBox::No) << true << "a();";
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << "a();";
+    }
+    void closeWhileModified()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        QFETCH(QString, bodyOnDisk);
+        const QString name = QStringLiteral("Оператор");
+        Editor e;
+        sdmtest::writeBytes(e.path("p.jssdm"), pluginBytes(name, QStringLiteral("a();")));
+        QVERIFY(e.w->loadPlugin(e.path("p.jssdm")));
+        e.body()->setText(QStringLiteral("a2();"));
+        e.answers = {static_cast<QMessageBox::StandardButton>(answer)};
+        QCOMPARE(e.w->close(), closes);
+        QCOMPARE(e.questions, (QStringList{QStringLiteral("Плагин был изменен. Сохранить изменения?")}));
+        QCOMPARE(e.w->isVisible(), !closes);
+        QCOMPARE(sdmtest::readBytes(e.path("p.jssdm")), pluginBytes(name, bodyOnDisk));
+        if (!closes) {
+            QCOMPARE(e.body()->text(), QStringLiteral("a2();"));
+            QVERIFY(e.button("bnSave")->isEnabled());
+        }
+    }
+
+    // "Yes" on closing, but the save does not happen: the window stays with its text.
+    void closeKeepsWhatWasNotSaved()
+    {
+        Editor e;
+        e.fill();
+        e.edit("edFullName")->clear();
+        e.chosen = e.path("mine");
+        QVERIFY(!e.w->close()); // a check refuses the plug-in
+        QVERIFY(e.w->isVisible());
+        QCOMPARE(e.w->lastMessage(), QStringLiteral("Не заполнено обязательное поле: Полное название плагина"));
+        QVERIFY(!QFile::exists(e.path("mine.jssdm")));
+
+        e.fill();
+        e.chosen.clear();
+        QVERIFY(!e.w->close()); // no file name chosen
+        QVERIFY(e.w->isVisible());
+        QVERIFY(!e.fileQuestions.isEmpty());
+        QVERIFY(e.fileQuestions.last() == TfrmCreateEditPlugin::FileQuestion::SavePlugin);
+
+        e.chosen = e.path("mine");
+        QVERIFY(e.w->close());
+        QCOMPARE(headerOf(readPlugin(e.path("mine.jssdm"))),
+                 (QStringList{QStringLiteral("Мой оператор"), QStringLiteral("MyOp"), QStringLiteral("13.12.2026"),
+                              QStringLiteral("Автор"), QStringLiteral("Баланс с сайта")}));
+    }
+
+    // Typing into one header field changes that field in the saved file and no other.
+    void typedFieldIsSaved_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("index"); // the field's place in headerOf()
+        QTest::newRow("full name") << "edFullName" << 0;
+        QTest::newRow("short name") << "edShortName" << 1;
+        QTest::newRow("version") << "edVersion" << 2;
+        QTest::newRow("author") << "edAuthor" << 3;
+        QTest::newRow("description") << "memDescript" << 4;
+    }
+    void typedFieldIsSaved()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, index);
+        Editor e;
+        sdmtest::writeBytes(e.path("p.jssdm"), pluginBytes(QStringLiteral("Оператор"), QStringLiteral("a();")));
+        QVERIFY(e.w->loadPlugin(e.path("p.jssdm")));
+        QStringList expected{QStringLiteral("Оператор"), QStringLiteral("Op"), QStringLiteral("1"),
+                             QStringLiteral("Автор"), QStringLiteral("Описание")};
+        QCOMPARE(headerOf(e.w->editedPlugin()), expected);
+
+        auto *field = e.child<QWidget>(qPrintable(control));
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClicks(field, QStringLiteral("2"));
+        expected[index] += QLatin1Char('2');
+        QVERIFY(e.button("bnSave")->isEnabled());
+        QCOMPARE(headerOf(e.w->editedPlugin()), expected);
+        QVERIFY(e.w->save());
+        QVERIFY(!e.button("bnSave")->isEnabled());
+        QCOMPARE(headerOf(readPlugin(e.path("p.jssdm"))), expected);
+        QVERIFY(e.fileText("p.jssdm").endsWith(QStringLiteral("\r\n\r\na();")));
     }
 
     // A file opened and saved without an edit comes out byte for byte, whatever its line ends.
@@ -289,6 +427,16 @@
         QCOMPARE(icon.size(), QSize(16, 16));
         QCOMPARE(icon.pixel(0, 0), qRgb(255, 0, 0));
         QCOMPARE(icon.pixel(15, 15), qRgb(0, 0, 255));
+
+        // A cancelled picture question keeps the icon, and a save writes it.
+        const QByteArray iconBytes = e.w->editedPlugin().Icon;
+        e.chosen.clear();
+        QTest::mouseClick(e.child<QLabel>("imPlugin"), Qt::LeftButton);
+        QVERIFY(e.fileQuestions.last() == TfrmCreateEditPlugin::FileQuestion::Icon);
+        QCOMPARE(e.w->editedPlugin().Icon, iconBytes);
+        e.fill();
+        QVERIFY(e.w->savePlugin(e.path("icon.jssdm")));
+        QCOMPARE(readPlugin(e.path("icon.jssdm")).Icon, iconBytes);
     }
 
     // The run keys: the whole body on a new host with the results shown; the selection and
